When the player loses many coins, the main menu counts the coin text down in the same tiny steps it uses for a handful of coins, so a large loss crawls along long after an equally large gain would have finished counting up. Make a loss count down at the pace of a gain of the same size. Small changes and gains should keep their present pace.

startCoinCountUp chooses the spread of the per-frame increment by comparing the signed amount with kSmallChangeLimit. Every negative amount is below 450, so it gets kSmallStep whatever its size, and the division by kFramesForLargeChange happens only for gains. The comment above the assignment states this outright, but I see no reason in the code for a loss to be slower. The limit is there to separate small changes from large ones, and the sign of the amount says nothing about that.

The effect is easy to work out, since an increment is a random value below the step plus kLeastIncrement. A gain of 15000 gives a step of 100, so each frame moves 2 to 101 coins, about 51 on average, and the count needs roughly 290 frames. A loss of 15000 gives a step of 6, so each frame moves 2 to 7 coins, 4.5 on average, and the count needs more than 3300 frames. At 60 frames a second that is close to a minute in which the text shows a balance the player no longer has. With the size of the change deciding, -15000 also gives 100 and finishes in about the same time as the gain.

I put the calculation in a small function beside the constants it uses, so that the limit, the small step and the divisor can be read together with the rule that combines them. Simply negating the amount at the call would nearly do, but the lowest int value has no positive counterpart, so I take the size in 64 bits. The result fits back into 32 bits because a large size is divided by 150 first. I leave countUp->amount signed, because the timer callback most likely still needs the sign to know which way to count. Another option is to derive the pace from the distance between the shown number and the balance, but that would also alter the pace of gains whenever the text lags behind, which is more than this problem calls for.

The step is used as a modulus, so it must never become zero. Sizes below 450 give 6, and 450 itself gives 3, so this holds for both signs, and an amount of zero still gives 6. One consequence is that losses from 450 to 899 now get a step of 3 to 5 instead of 6, which makes them slightly slower than today. Gains of those sizes already behave that way, and treating both directions alike is the point, so I accept it rather than add a special case for losses.

A test should announce a large loss, such as -15000 with the balance lowered to match, and check that the text reaches the exact balance within a number of frames that the small step could not manage, for example 1000. The increments are random, so the bound should be generous. It is also worth checking that a loss of 449 still moves 2 to 7 coins a frame and that a loss of 450 moves 2 to 4, the same as a gain of 450.

@@ -36,6 +36,18 @@
 constexpr int kFramesForLargeChange = 150;
 constexpr int kLeastIncrement = 2;
 
+// The spread of the per-frame increment for an announced change. Only the size of the change
+// counts, so a loss runs down at the pace at which an equal gain runs up: 15000 and -15000 both
+// give 100 (increments of 2 to 101). The result is never zero, because the smallest size that is
+// divided is the limit: 450 / 150 gives 3 (increments of 2 to 4).
+int32_t countUpStep(int32_t amount) {
+  // The size is taken in 64 bits because the lowest 32-bit value has no positive counterpart.
+  const int64_t signedAmount = amount;
+  const int64_t size = std::max(signedAmount, -signedAmount);
+  if (size < kSmallChangeLimit) return kSmallStep;
+  return static_cast<int32_t>(size / kFramesForLargeChange);
+}
+
 // Placement (points): the footer sits below the screen edge by this much, the outer footer
 // buttons this far from the sides.
 constexpr float kFooterDrop = -42.0f;
@@ -148,11 +160,10 @@
   // goes away with the last copy of the callback.
   auto countUp = std::make_shared<CoinCountUp>();
   countUp->amount = amount;
-  // The step is the modulus of the random part in the callback and must never be zero. The limit
-  // ensures that: 450 / 150 gives 3, so increments run from 2 to 4, and a change of 15000 gives
-  // 100, so 2 to 101. Negative amounts fall below the limit and use the small step whatever their
-  // size.
-  countUp->step = amount < kSmallChangeLimit ? kSmallStep : amount / kFramesForLargeChange;
+  // The step is the modulus of the random part in the callback and must never be zero, which
+  // countUpStep ensures for gains and losses of any size. The amount itself keeps its sign, as
+  // the callback takes the direction from it.
+  countUp->step = countUpStep(amount);
   countUp->owner = this;
   countUp->textCoin = textCoin;
   countUp->textCoinLandscape = getChildByNameRecursively<eng::ui::Text>("TextCoin", panelAvatarProfileLandscape);
